The system global tests check the root folder and the list of search paths, but not which file the library actually picks from those folders. A wrong choice there would go unnoticed, although `startModule()` finds its resource file and its adapter that way.

Please cover `findModuleFile()`. It should follow the root when `VELM_ROOT` changes, and when a route is set or cleared. It should prefer the leading search path when several folders hold the same name, and find files in folders that come from a loaded module. It should answer empty while no folder holds the name.

The tests in this file treat the search paths as a list of strings. They check what `getSystemRootRoute()` answers and whether the calls that add a path return true. That says where the library claims to look, but not which file it ends up with. `findModuleFile()` answers that second question, and its header says how: on the search paths, else beside the library, and empty if there is none. `startModule()` relies on it for "VelmResource.rcc" and "adapter_qtinit.dll", so a wrong answer there affects the start of every host.

The list and the file choice can go wrong separately. The look-up could walk the list from the wrong end, hold on to an older root, or stop at the first folder even when the file is not in it. In each case `getSystemRootRoute()` still answers correctly and `addSearchPath()` still returns true. I therefore want checks that depend on the file itself.

The simplest check would compare the string from `findModuleFile()` with `path(...)`. I prefer not to, because the header promises a file and says nothing about how its path is spelled. If each folder gets a file of the same name with different content, the content shows which file was taken, whatever the separators or the form of the path. A small helper in the anonymous namespace, `contentFound()`, reads the file and returns its text as a `QString`, which GoogleTest already prints legibly through the `PrintTo()` in the support header.

The helper must not hide a bad answer. If it returned an empty string for a file that cannot be opened, a path to a missing file would look the same as "none found", and the checks for an empty answer would pass wrongly. So it returns the path itself in that case. An empty result then means that `findModuleFile()` answered empty, because every file that these checks write has some content. Testing for the empty path first also avoids opening a `QFile` without a name.

For the root, the existing test already has two valid folders, `root()` and `other`, so I only need a "root probe.txt" in each, holding "first" and "other". Before `VELM_ROOT` changes, the look-up has to give "first". After `setVariable(u"VELM_ROOT"_s, other)` it has to give "other". Today the same step only shows that `getSystemRootRoute()` equals `other`, which would also hold if the file look-up kept using the earlier folder.

The same pair of files serves the two steps with a set route. Once `setSystemRootRoute(root())` has succeeded and the missing folder has been refused, the look-up must give "first" again, although `VELM_ROOT` still names `other`. When the empty route clears the setting, it must return to "other". These two checks sit beside the existing ones on the route, so a failure shows whether the root or the look-up is at fault.

The order deserves a test of its own, because it needs several folders holding the same name. I add 一 and two as host paths, so the tail of the search paths is 一, two, config, root. The test first expects an empty answer for "order probe.txt", then writes that file into the root, config, two and 一 in turn, from the last folder to the first. After each step the newest file must be the one taken, so the answers are ".", "config", "two" and "一". A look-up that walked the list backwards would fail at the second step, since it would still answer ".".

That loop also covers the fall-through. In its first step only the root holds the file, so the three folders ahead of it have to be passed over. Two more checks complete the picture. A second name that exists only in two must be found there while 一 leads for the first name, which shows that the choice is made per file. Removing the file from 一 must bring back "two", which shows that the answer follows what is on disk at the time of the call.

For loaded modules, the present checks show that `addSearchPathByDllName(module, 0)` and `addSearchPathByHandle(handle, 1)` return true. I put "bin probe.txt" into both 模块/bin and 模块, and "parent probe.txt" into 模块 alone. Before the module is loaded, neither name may be found. That check comes right after the refused call for "probe.dll", so it also shows that a refused call makes no file reachable.

After the two calls by name, "bin probe.txt" has to give "bin", while "parent probe.txt" must still be missing, because level 0 adds only the module's own folder. After the call with level 1, "parent probe.txt" gives "parent". "bin probe.txt" must still give "bin", because 模块 comes behind 模块/bin, in the order of adding. That last check is why the same name has to exist in both folders with different content.

Search paths stay in the instance for the whole process, so tests that run earlier can leave folders ahead of these. The folders that this file adds lie under temporary roots that go away with their tests, so they should hold nothing by then. I also give the probe files names that no other folder is likely to hold, including the library's own folder, where `findModuleFile()` looks last. The comment at the top of the file explains how the checks live with these leftovers, so it has to mention the files as well.

I leave one case out on purpose, namely a file that exists only beside the library. To check it, a test would have to write into the folder where the library is built or installed, which may be read-only and would affect other tests. The checks here need only the temporary root, and they rest on what the header states: the order of the search paths, the root that is read anew on every call, and the empty answer when there is no file.

@@ -1,10 +1,11 @@
 /*
  * Checks the CVelmSystemGlobal instance against the temporary root that the TemporaryRoot fixture
  * makes. It covers where the root comes from: a set route first, then the VELM_ROOT environment
- * variable, then the folder of its own library. It also covers the order of its search paths, the
- * lookup of data formats in g_VelmGlobalParam, and search paths taken from the folders of loaded
- * modules. Search paths added here stay in the instance, so the checks look only at the tail of
- * the list or at entries under the root.
+ * variable, then the folder of its own library. It also covers the order of its search paths, which
+ * file findModuleFile() takes from them, the lookup of data formats in g_VelmGlobalParam, and
+ * search paths taken from the folders of loaded modules. Search paths added here stay in the
+ * instance, so the checks look only at the tail of the list, at entries under the root or at files
+ * whose names no other folder is likely to hold.
  */
 #include "CVelmSystemGlobal.h"
 #include "VelmGlobalParam.h"
@@ -24,6 +25,18 @@
 CVelmSystemGlobal& system()
 {
     return *CVelmSystemGlobal::Instance();
+}
+
+// The content of the file that findModuleFile() takes for a name. It tells files of one name in
+// several folders apart, however the path is spelled. Empty if none is found; a path that cannot be
+// opened is returned itself, so that it does not pass for "none".
+QString contentFound(const QString& name)
+{
+    const QString found = CVelmSystemGlobal::findModuleFile(name);
+    QFile file(found);
+    if (found.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return found;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Looks in the sqldrivers folder of every Qt library path for the SQLite plugin, to have a real
@@ -94,9 +107,15 @@
     // Of characters that no one code page holds, and set by whom no C run-time tells.
     const QString other = path(u"Ω𠮷☃"_s);
     ASSERT_TRUE(QDir().mkpath(other));
+    // One file name in both folders, to see that the look-up of files goes by the same root.
+    const QString probe = u"root probe.txt"_s;
+    writeFile(probe, "first");
+    writeFile(u"Ω𠮷☃/root probe.txt"_s, "other");
+    EXPECT_EQ(contentFound(probe), u"first"_s);
     // A change to VELM_ROOT made after start is seen on the next call, so the root is looked up
     // each time rather than kept.
     setVariable(u"VELM_ROOT"_s, other);
+    EXPECT_EQ(contentFound(probe), u"other"_s);
     EXPECT_EQ(system().getSystemRootRoute(), other);
 
     // A route that is set must exist: the missing folder is refused and the route set before stays
@@ -104,8 +123,10 @@
     EXPECT_TRUE(system().setSystemRootRoute(root()));
     EXPECT_FALSE(system().setSystemRootRoute(path(u"missing"_s)));
     EXPECT_EQ(system().getSystemRootRoute(), root()) << "comes before the environment";
+    EXPECT_EQ(contentFound(probe), u"first"_s) << "files are looked for under the set route";
     // Setting an empty route clears it, so the environment decides again.
     EXPECT_TRUE(system().setSystemRootRoute(QString()));
+    EXPECT_EQ(contentFound(probe), u"other"_s);
     EXPECT_EQ(system().getSystemRootRoute(), other);
 
     // A VELM_ROOT that names no folder is passed over, and the root falls back to the folder
@@ -138,6 +159,31 @@
     EXPECT_EQ(paths.mid(paths.size() - 4), QStringList({path(u"一"_s), path(u"two"_s)}) + own);
 }
 
+TEST_F(SystemGlobalTest, TakesAFileFromTheFirstFolderThatHoldsIt)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"一"_s)));
+    ASSERT_TRUE(QDir().mkpath(path(u"two"_s)));
+    EXPECT_TRUE(system().addSearchPath(path(u"一"_s)));
+    EXPECT_TRUE(system().addSearchPath(path(u"two"_s)));
+    const QString probe = u"order probe.txt"_s;
+    EXPECT_EQ(contentFound(probe), QString()) << "no folder holds it yet";
+
+    // From the last search path, the root, to the first one: each new file lies ahead of those
+    // written before and is taken in their place. Each holds the name of its folder.
+    for (const QString& folder : {u"."_s, u"config"_s, u"two"_s, u"一"_s}) {
+        writeFile(folder + u"/order probe.txt"_s, folder.toUtf8());
+        EXPECT_EQ(contentFound(probe), folder);
+    }
+
+    // The choice is made for each name: a leading folder without the file is passed over.
+    writeFile(u"two/single probe.txt"_s, "single");
+    EXPECT_EQ(contentFound(u"single probe.txt"_s), u"single"_s);
+
+    // When the leading file goes, the one of the next folder counts again.
+    ASSERT_TRUE(QFile::remove(path(u"一/order probe.txt"_s)));
+    EXPECT_EQ(contentFound(probe), u"two"_s);
+}
+
 TEST_F(SystemGlobalTest, FindsDataFormatsByTheirExactNames)
 {
     // Fills the global table directly; the lookup compares names case-sensitively, so "point"
@@ -159,15 +205,25 @@
     // the whole process.
     const QString module = path(u"模块/bin/probe.dll"_s);
     writeFile(u"模块/bin/readme"_s, "");
+    // One name in the module's folder and its parent, another in the parent alone.
+    writeFile(u"模块/bin/bin probe.txt"_s, "bin");
+    writeFile(u"模块/bin probe.txt"_s, "parent");
+    writeFile(u"模块/parent probe.txt"_s, "parent");
     ASSERT_TRUE(QFile::copy(sqliteDriver(), module));
     EXPECT_FALSE(system().addSearchPathByDllName(u"probe.dll"_s, 0)) << "not loaded yet";
+    EXPECT_EQ(contentFound(u"bin probe.txt"_s), QString());
+    EXPECT_EQ(contentFound(u"parent probe.txt"_s), QString());
     const HINSTANCE handle = load(module);
     ASSERT_NE(handle, nullptr);
     // Both the bare file name and the full path find the loaded module. The number is how many
     // parent folders to climb: 0 adds 模块/bin and 1 adds 模块.
     EXPECT_TRUE(system().addSearchPathByDllName(u"probe.dll"_s, 0));
     EXPECT_TRUE(system().addSearchPathByDllName(module, 0));
+    EXPECT_EQ(contentFound(u"bin probe.txt"_s), u"bin"_s);
+    EXPECT_EQ(contentFound(u"parent probe.txt"_s), QString()) << "level 0 leaves the parent out";
     EXPECT_TRUE(system().addSearchPathByHandle(handle, 1));
+    EXPECT_EQ(contentFound(u"parent probe.txt"_s), u"parent"_s);
+    EXPECT_EQ(contentFound(u"bin probe.txt"_s), u"bin"_s) << "the folder added first leads";
     // Climbing more parents than the path has, or passing a null handle, adds nothing and returns
     // false.
     EXPECT_FALSE(system().addSearchPathByHandle(handle, 1000)) << "no folder has that many parents";
